The line scanner tests check highlights against a single set of category formats. A scanner that ignored the formats in its keyword table and used those same colours and effects itself would still pass. I want the edge cases, the background and append tests and the sample shader also checked with a second set of formats that differs in every category. The tests should also pin down that refilling a table replaces its formats, and that a comment's format comes from the scan's own argument and not from the table's formats. The existing expectations and the golden file must stay as they are.

The scanner is given its formats from outside: `scanLine` takes a `KeywordTable`, which carries the colour and effects of each keyword, and a separate `TextFormat` for comments. In these tests both inputs come from one place. `span` looks its format up with `formatOf`, the edge cases fill the table with `filledTable()` and no argument, and `kComment` is `formatOf(Category::Comment)`. The expected values and the inputs are therefore always the same five formats.

That leaves a real gap. The assertions prove that the right format arrives for the right word, but they cannot prove that it arrives through the table. A scanner with the five test formats written into it would satisfy the edge cases, the background test and the append test. That exact mistake is unlikely. A stale format left in a refilled table, or a comment format taken from the wrong source, is more plausible, and these tests would miss either one.

The helper already offers what is needed. `filledTable` accepts a `CategoryFormats` argument whose default is `kTestFormats`, so a second set can go in without touching any shared header. The obstacle is on the expectation side: `span` returns a finished `FormatRange`, so a `ScanCase` has its colours baked in before the test body runs.

I consider two ways round that. One is to keep `span` as it is and translate finished ranges from one set to the other, which means recovering the category from a colour and mapping it back. That repeats the guesswork that `describe` needs for the golden text, and it would put that guesswork between the case and its expectation. The other is to let `span` say only what the case means, namely a start, a length and a category, and to apply the formats later. I choose the second.

So `span` returns a small `Highlight`, and `rangesFor` turns a list of highlights into the complete expected result for a given set of formats and a background. It begins with `reset`, as the scanner's result does, and then adds one range per highlight in order. The entries in the case table call `span(start, length, category)` without a background, so they keep their spelling, and only the element type of `ScanCase::highlights` changes. The background parameter leaves `span` because the background belongs to the whole scan, and `rangesFor` applies it to the reset and to the highlights alike.

The second set, `kOtherFormats`, has to be chosen with some care. Each category differs from its entry in `kTestFormats` in both colour and effects, so a leftover value in either field shows up. Data types and function names share the colour 0x00C04020 and differ only in effects, and state variables and type qualifiers share 0x0020C040 in the same way. That makes the effects matter by themselves. All five pairs of colour and effects are still distinct, which `describe` relies on to name a category.

The line `vec2 a; // c` shows the difference. With the test formats and a red background, the expected list is the reset over 12 characters, then a range at 0 of length 4 with colour 0x00A00000 and bold, then a range at 8 of length 4 with the comment's 0x00008080 and italic plus underline. Today that is the only list the background test accepts. With the second set, the same positions must carry 0x00C04020 with no effects and 0x004020C0 with no effects, again on red. A scanner with fixed colours passes the first comparison and fails the second.

In the parameterised test I loop over the two sets inside the body and do not multiply the test parameters. Combining parameters would rename every case in the test listing and would wrap the whole case table, for no stronger check. A failure still shows which set was in use, because the printed ranges include colour and effects. The comparison stays an exact, ordered `EXPECT_EQ` on the full list. For a line with no highlights, such as `x`, both passes expect only the reset, which `reset` always gives as black without effects.

The append test becomes a little stronger with two sets. It scans `int` into the same list once per set, starting from the existing `reset(3)`. After the first pass the list must hold three ranges, exactly what the test demands today. After the second it must hold five, and the first data type range must still have its old colour while the new one has the second set's. That also covers a scan that rewrites earlier entries.

Refilling deserves its own test, because `filledTable` always begins with an empty table. `fillKeywordTable` is documented as rebuilding the whole table, which presumably matters when a user changes the highlight colours while the editor is open. I fill a table with the test formats, fill it again with the second set, and scan `uniform vec4 color = sin(gl_Color); // c`. That line is 40 characters long and has one highlight of each of the five categories, at 0, 8, 21, 25 and 36. If the refill kept old entries beside new ones, the lookup could still return an old colour, and the exact comparison would catch it.

The comment format needs a case where the two sources disagree. The table's documentation says that the `Comment` format is not used when filling, so the scan's argument is the sole source. I fill the table from `kOtherFormats` but pass `kComment`, and expect `vec2` in the second set's format and the comment in the first set's. The expected set is a copy of `kOtherFormats` with its comment entry replaced, so `rangesFor` needs no special path for mixed formats.

For the sample shader, the golden file records text, position and category name, not colours. It is therefore independent of the formats, and a second golden file would only repeat it. `describe` currently matches against `kTestFormats` directly, so I give it the set that the line was scanned with. Each sample line is then scanned a second time with the other set, and its description must equal the first one. A highlight with a wrong format would turn into `?` or another category's name.

That comparison belongs in the loop that builds `actual`, where the line is at hand and its number is simply `actual.size()` after the append. The text collected in `actual` still comes from the first scan with `kTestFormats`, so what is compared with the golden file does not change. The second scan's first range is also checked against the reset, because `describe` starts at index 1 and would otherwise pass over it.

All of these expectations rest on declared behaviour: the category of a word does not depend on its format, a fill replaces the table, and comments take the format they are given. The words in the new line already occur in the edge cases or follow the same pattern, so I add no assumption about the vocabulary. `kComment` stays for tests that scan with just the default formats, and its comment needs to say so now that it is no longer the only comment format in use.

@@ -17,6 +17,7 @@
 using namespace tessory;
 using tessory::testing::filledTable;
 using tessory::testing::formatOf;
+using tessory::testing::kTestFormats;
 
 namespace tessory {
 // gtest prints mismatching FormatRange values through this overload. It sits in the tessory
@@ -29,15 +30,33 @@
 
 namespace {
 
-// The format the scanner applies to "//" comments, taken from the same test formats that fill the
-// keyword table.
+// The comment format of kTestFormats, the formats that fill the keyword table by default. Tests
+// that scan with other formats as well take the comment format from the set in use.
 const TextFormat kComment = formatOf(Category::Comment);
 
-// Expected range for one highlight: the category's colour and effects over the given characters,
-// on white unless another background is passed.
-FormatRange span(int start, int length, Category c, TColor background = kWhite) {
-    const TextFormat& f = formatOf(c);
-    return {start, length, f.color, f.effects, background};
+// A second set of formats. Each category differs from its entry in kTestFormats in colour and in
+// effects, and two pairs of categories share a colour and differ in their effects alone.
+const CategoryFormats kOtherFormats = {{
+    {0x00C04020, 0},                                            // DataTypes
+    {0x00C04020, EffectUnderline},                              // FunctionNames
+    {0x0020C040, EffectBold | EffectItalic | EffectUnderline},  // StateVars
+    {0x0020C040, EffectBold},                                   // TypeQualifiers
+    {0x004020C0, 0}                                             // Comment
+}};
+
+const TextFormat& formatIn(const CategoryFormats& formats, Category c) {
+    return formats[static_cast<int>(c)];
+}
+
+// One expected highlight: the characters it covers and the category that decides its format.
+struct Highlight {
+    int start;
+    int length;
+    Category category;
+};
+
+Highlight span(int start, int length, Category c) {
+    return {start, length, c};
 }
 
 // The first range of every scan: black with no effects, from position 0 across the whole line,
@@ -46,9 +65,21 @@
     return {0, length, kBlack, 0, background};
 }
 
+// The whole result expected for a line of the given length: the reset, then each highlight in its
+// category's format from `formats`, all on the same background.
+std::vector<FormatRange> rangesFor(int lineLength, const std::vector<Highlight>& highlights,
+                                   const CategoryFormats& formats, TColor background = kWhite) {
+    std::vector<FormatRange> ranges = {reset(lineLength, background)};
+    for (const Highlight& h : highlights) {
+        const TextFormat& f = formatIn(formats, h.category);
+        ranges.push_back({h.start, h.length, f.color, f.effects, background});
+    }
+    return ranges;
+}
+
 struct ScanCase {
     const char16_t* line;
-    std::vector<FormatRange> highlights;  // after the reset of the whole line
+    std::vector<Highlight> highlights;  // after the reset of the whole line
 };
 
 // Shows the line's text in failure messages instead of the raw struct.
@@ -58,14 +89,15 @@
 
 class ScanLine : public ::testing::TestWithParam<ScanCase> {};
 
-// Puts the full-line reset in front so each case lists only its highlights. The result must match
-// exactly and in order.
+// Each case lists only its highlights; rangesFor puts the full-line reset in front. The result
+// must match exactly and in order, with either set of formats.
 TEST_P(ScanLine, ColoursExactlyTheKeywordsAndTheComment) {
-    const KeywordTable table = filledTable();
     const QString line = QString::fromUtf16(GetParam().line);
-    std::vector<FormatRange> expected = {reset(int(line.size()))};
-    expected.insert(expected.end(), GetParam().highlights.begin(), GetParam().highlights.end());
-    EXPECT_EQ(scanLine(line, table, kComment, kWhite), expected);
+    for (const CategoryFormats& formats : {kTestFormats, kOtherFormats}) {
+        const KeywordTable table = filledTable(formats);
+        EXPECT_EQ(scanLine(line, table, formatIn(formats, Category::Comment), kWhite),
+                  rangesFor(int(line.size()), GetParam().highlights, formats));
+    }
 }
 
 using C = Category;
@@ -102,19 +134,49 @@
 // The background argument goes to the reset and to every highlight alike, here red instead of
 // white.
 TEST(ScanLine, EveryRangeTakesTheBackground) {
-    const KeywordTable table = filledTable();
-    EXPECT_EQ(scanLine(u"vec2 a; // c", table, kComment, kRed),
-              (std::vector<FormatRange>{reset(12, kRed), span(0, 4, C::DataTypes, kRed),
-                                        span(8, 4, C::Comment, kRed)}));
-}
-
-// This overload appends to the list it is given: the reset already in it stays, and this scan's
-// reset and highlight follow.
+    const std::vector<Highlight> highlights = {span(0, 4, C::DataTypes), span(8, 4, C::Comment)};
+    for (const CategoryFormats& formats : {kTestFormats, kOtherFormats}) {
+        const KeywordTable table = filledTable(formats);
+        EXPECT_EQ(scanLine(u"vec2 a; // c", table, formatIn(formats, C::Comment), kRed),
+                  rangesFor(12, highlights, formats, kRed));
+    }
+}
+
+// This overload appends to the list it is given: the ranges already in it stay as they are, and
+// each scan's reset and highlight follow in that scan's formats.
 TEST(ScanLine, AppendsToTheGivenList) {
-    const KeywordTable table = filledTable();
     std::vector<FormatRange> ranges = {reset(3)};
-    scanLine(u"int", table, kComment, kWhite, ranges);
-    EXPECT_EQ(ranges, (std::vector<FormatRange>{reset(3), reset(3), span(0, 3, C::DataTypes)}));
+    std::vector<FormatRange> expected = ranges;
+    for (const CategoryFormats& formats : {kTestFormats, kOtherFormats}) {
+        const KeywordTable table = filledTable(formats);
+        scanLine(u"int", table, formatIn(formats, C::Comment), kWhite, ranges);
+        const std::vector<FormatRange> added = rangesFor(3, {span(0, 3, C::DataTypes)}, formats);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(ranges, expected);
+    }
+}
+
+// Filling a table again replaces the formats of its first filling. The line has one highlight of
+// each category.
+TEST(ScanLine, RefilledTableGivesItsNewFormats) {
+    KeywordTable table = filledTable(kTestFormats);
+    fillKeywordTable(table, kOtherFormats);
+    const std::vector<Highlight> highlights = {
+        span(0, 7, C::TypeQualifiers), span(8, 4, C::DataTypes), span(21, 3, C::FunctionNames),
+        span(25, 8, C::StateVars), span(36, 4, C::Comment)};
+    EXPECT_EQ(scanLine(u"uniform vec4 color = sin(gl_Color); // c", table,
+                       formatIn(kOtherFormats, C::Comment), kWhite),
+              rangesFor(40, highlights, kOtherFormats));
+}
+
+// The table is filled from one set and the comment format passed from the other, so the comment
+// must follow the argument while the keyword follows the table.
+TEST(ScanLine, TakesTheCommentFormatFromItsArgument) {
+    const KeywordTable table = filledTable(kOtherFormats);
+    CategoryFormats mixed = kOtherFormats;
+    mixed[static_cast<int>(C::Comment)] = kComment;
+    EXPECT_EQ(scanLine(u"vec2 a; // c", table, kComment, kWhite),
+              rangesFor(12, {span(0, 4, C::DataTypes), span(8, 4, C::Comment)}, mixed));
 }
 
 // The separators are a fixed list of ASCII codes; each one ends a keyword that it follows.
@@ -139,19 +201,21 @@
 
 // Each source line of the sample gives one line of the golden file: the highlighted ranges after
 // the reset, as "text"@start:category.
-QString describe(const QString& line, const std::vector<FormatRange>& ranges) {
+// `formats` is the set that the line was scanned with.
+QString describe(const QString& line, const std::vector<FormatRange>& ranges,
+                 const CategoryFormats& formats) {
     QStringList parts;
     // Starts at 1 to skip the reset. Each highlight's category is recovered by matching its colour
-    // and effects against the test formats, leaving "?" when none match. If two categories shared
+    // and effects against the given formats, leaving "?" when none match. If two categories shared
     // a format, the later one in the loop would win.
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const FormatRange& r = ranges[i];
         QString category = QStringLiteral("?");
-        // The names must follow the category indexes used with kTestFormats.
+        // The names must follow the category indexes used with the formats.
         const char* names[] = {"DataTypes", "FunctionNames", "StateVars", "TypeQualifiers",
                                "Comment"};
         for (int c = 0; c < kCategoryCount; ++c) {
-            const TextFormat& f = tessory::testing::kTestFormats[c];
+            const TextFormat& f = formats[c];
             if (f.color == r.color && f.effects == r.effects) {
                 category = QLatin1StringView(names[c]);
             }
@@ -183,12 +247,19 @@
     const KeywordTable table = filledTable();
     const QByteArray source = readData("scanner_sample.vert");
     ASSERT_FALSE(source.isEmpty());
+    const KeywordTable otherTable = filledTable(kOtherFormats);
+    const TextFormat& otherComment = formatIn(kOtherFormats, C::Comment);
     QStringList actual;
     for (const QByteArray& bytes : splitTextLines(source)) {
         const QString line = fromWin1252(bytes);
         const std::vector<FormatRange> ranges = scanLine(line, table, kComment, kWhite);
         ASSERT_EQ(ranges.front(), reset(int(line.size())));
-        actual << describe(line, ranges);
+        actual << describe(line, ranges, kTestFormats);
+        // The description names categories, not colours, so the other formats must give the same.
+        const std::vector<FormatRange> others = scanLine(line, otherTable, otherComment, kWhite);
+        ASSERT_EQ(others.front(), reset(int(line.size())));
+        EXPECT_EQ(describe(line, others, kOtherFormats).toStdString(), actual.back().toStdString())
+            << "line " << actual.size();
     }
     const QByteArray golden = readData("scanner_sample.vert.golden");
     // With TESSORY_UPDATE_GOLDEN set, the current output is written as the new golden file, ending
